walkJpeg treats the first read that returns no bytes as the end of the picture. On a pipe, a socket or a process's output, that may only mean that the next bytes have not arrived yet, so a whole JPEG that comes in slowly is reported as cut short, with too few scans. A walk over a sequential device should wait for more data, and give up once the device has been silent for five seconds or says that nothing more is coming. Files and in-memory buffers should be walked as today, without any waiting.

The loop in walkJpeg reads up to FilePieceBytes into a stack buffer, feeds whatever it got to the counter, and breaks as soon as read returns zero or less. The comment above the break gives the two meanings assumed there: a read error, or the end of the data. For a random-access device that is right, because a read of zero bytes from a file or a buffer means that the position is at the end.

QIODevice makes a different promise for sequential devices. There, zero means that nothing is available at the moment, while -1 means an error or a device that can deliver nothing further. The present condition `got <= 0` merges the two cases, so a writer that pauses between two pieces looks the same as a writer that has stopped for good. The returned flags then describe only the part that had arrived, and a caller has no way to tell that the walk gave up early.

A small example shows it. Suppose a process writes the two bytes 0xFF 0xD8, pauses for 100 ms, and then writes the rest of a whole picture with one scan and its end marker. Today the first read gives 2, the second gives 0, and the walk breaks with a scan count of 0 and reachedEnd false. With a wait in between, the second read is tried again once the device signals new data, the rest is fed to the same counter, and the walk returns one scan with reachedEnd true. PictureLoading.cpp calls walkJpeg with the default limit, and it probably uses the result to judge whether a picture is whole, so a wrong answer there matters.

The waiting belongs in a helper of its own, readPiece, rather than in the loop. The loop can then keep its simple rule that zero or less ends the walk, because by the time readPiece returns zero, the waiting has already been done. The helper takes the device, the buffer and its size, and it returns whatever the last read gave, so -1 still reaches the loop unchanged. The counter needs no attention, since it is built to take pieces of any size, and a sequential source delivers short pieces anyway.

I considered checking atEnd or bytesAvailable instead. For a sequential device, though, both mostly describe what is buffered now, which is the very confusion I want to remove. Looping for as long as bytesAvailable is positive would also be risky: a custom device that overstates its remaining bytes after a truncated source would keep the walk going for ever. waitForReadyRead is the call that actually asks whether more is coming, and its base implementation returns false at once. A sequential device that does not implement waiting therefore behaves as before, apart from one more read that should again give nothing.

That extra read after a failed wait is deliberate. A process can finish while its last output is still being collected, so waitForReadyRead may return false although bytes have just become readable. If I stopped on the false result alone, the tail of the picture, which is where the end marker sits, could be lost. So the helper reads once more after each wait, whatever the wait returned, and only then lets a false result end the loop. Since that happens at most once after a failure, it cannot spin.

The wait needs a bound, because a writer may hang without closing its end. I use a QDeadlineTimer of 5000 ms, started when a read first comes back empty, and I pass only the remaining time to each wait. That also covers a device that keeps announcing data and then delivers none: the repeated waits share one deadline instead of getting five seconds each. The deadline is per silence and not per walk, because a large picture over a slow source can rightly take longer than five seconds in total. The price is that a source that trickles steadily can hold the walk for as long as it keeps delivering.

Random-access devices must not pay for any of this. The helper returns the first result directly when it is not zero or when isSequential is false, so a QFile on disk or a QBuffer gets exactly one read per piece and never a wait. An error result of -1 also returns at once, on either sort of device, because waiting after an error would only delay the same answer.

The visible change for callers is that walkJpeg can now block for up to five seconds on a quiet sequential device. That is acceptable for work that already reads a whole stream synchronously, but it has to be checked that no caller runs it over such a device on the GUI thread. The comments at the head of the file and above the break have to mention the silence as well, since the end of the data is no longer the only reason for an empty read.

A test should use a small sequential QIODevice subclass that returns zero between two pieces and makes the second piece available in waitForReadyRead, and expect the full count and reachedEnd true. A second case should make waitForReadyRead return false while the last bytes become readable, which pins down the final read. A third should leave waitForReadyRead at its default on a truncated stream and expect the walk to return promptly with reachedEnd false. The existing walks over a buffer already cover the path that must not wait.

@@ -3,12 +3,15 @@
  * after a 0xFF, between the two length bytes, or part-way through a segment's skip, is kept in
  * members, so a marker split over two chunks still counts. countJpegScans feeds a whole buffer at
  * once; walkJpeg reads the device in chunks of FilePieceBytes and stops as soon as the count is
- * settled.
+ * settled. A sequential device, such as a pipe or a socket, may have nothing to give for a moment
+ * in the middle of a picture; walkJpeg then waits for it, but not for longer than
+ * LongestSilenceMs at a time.
  */
 #include "core/chooser/JpegScans.h"
 
 #include "core/FilePieces.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <cstring>
@@ -23,10 +26,37 @@
 constexpr unsigned char Sos = 0xDA;
 constexpr unsigned char Tem = 0x01;
 
+// How long a sequential device may stay silent before its stream is taken to have ended. Counted
+// anew for each silence, so a slow source may take longer than this in all.
+constexpr int LongestSilenceMs = 5000;
+
 // Markers that stand alone, with no length after them.
 bool standsAlone(unsigned char code)
 {
     return code == 0x00 || code == Tem || (code >= 0xD0 && code <= Soi); // stuffing, TEM, RST0..7, SOI
+}
+
+// Reads up to `size` bytes as QIODevice::read does, but returns 0 only when no more is to be
+// expected. From a file or a buffer, an empty read is the end of the data; from a sequential
+// device it may only mean that the next bytes are still on their way.
+qint64 readPiece(QIODevice &device, char *piece, qint64 size)
+{
+    qint64 got = device.read(piece, size);
+    if (got != 0 || !device.isSequential())
+        return got;
+
+    // One deadline for the whole silence, so a device that keeps announcing data and then gives
+    // none cannot hold the walk for ever.
+    const QDeadlineTimer silence(LongestSilenceMs);
+    bool mayGetMore = true;
+    while (got == 0 && mayGetMore) {
+        mayGetMore = !silence.hasExpired()
+            && device.waitForReadyRead(int(silence.remainingTime()));
+        // Read once more even after a failed wait: a process that has just ended may have left
+        // its last bytes behind.
+        got = device.read(piece, size);
+    }
+    return got;
 }
 
 } // namespace
@@ -114,9 +144,9 @@
     // With a stopAbove of 500, reading goes on until scan 501 is found, enough to report too many
     // without reading the rest.
     while (!counter.finished() && counter.scans() <= stopAbove) {
-        const qint64 got = device.read(chunk, sizeof chunk);
-        // A read error or the end of the data ends the walk; the flags then tell whether the
-        // stream was whole.
+        const qint64 got = readPiece(device, chunk, sizeof chunk);
+        // A read error, the end of the data or too long a silence ends the walk; the flags then
+        // tell whether the stream was whole.
         if (got <= 0)
             break;
         counter.feed(QByteArrayView(chunk, got));
